In the general parameters window, ticking the SNMP Agent's version 3 box, or changing the Wi-Fi settings, can bring up rows that lie below the visible part of the panel list. The user sees no reaction and has to guess that the list needs scrolling. When the user's own action in one of these two panels brings up rows, the list should scroll down just far enough to show them, without pushing the control in use out of view at the top. Nothing should scroll when the keyboard focus is outside that panel, or when the new rows are already in view.

Both layout functions end the same way. They show or hide rows, then call Fit_Panel so that the panel is as high as its last visible row requires. That gets the geometry right, but nothing afterwards considers where the panel stands in the scrolling group. If the control that triggered the layout is near the bottom of the group's client area, the rows it brings up land below the edge. The panel has grown, and all the user may notice is a smaller scroll thumb.

The need is clearest in the SNMP Agent panel. With v3 false, the last control is CB_SNMP_Agent_Version3, so the panel ends right at the box the user is about to tick. Everything that box brings up appears underneath it. The Wi-Fi panel has the same problem in the middle of its rows: turning DHCP on inserts three rows below that box, and choosing a secure type inserts the password row.

The simplest remedy would be to compare the panel's height before and after, and to scroll to its bottom when it has grown. I don't want that for Wi-Fi. As an access point, the panel continues with WiFi_Max_Client and WiFi_Channel after the DHCP rows, so revealing a password row directly under the combo box would drag the whole tail of the panel into view. Only rows that were hidden before and are visible now should count, and the lowest of them decides how far to scroll.

So I take a snapshot before the rows are laid out: a small helper, TNew_Rows, records which controls on the panel's surface are hidden. Once Fit_Panel has run, the helper looks for recorded controls that have become visible and takes the greatest bottom edge among them. This needs no list of row names beside the one the layout code already has, and it works for any combination of settings. A layout that brings up nothing new finds no such control and does nothing.

The timing matters. The snapshot has to come before the first Show_Row or Hide_Row, and the scroll after Fit_Panel, because the group limits its scroll position to the height of its panels. In the Wi-Fi function I place the snapshot after the early return for types other than 0 and 1, since those leave the panel untouched. The access point branch and the client branch each finish with their own Fit_Panel, so each needs its own scroll step.

The layout also runs when nobody is working in the panel, for instance when the window is prepared or when a change elsewhere lays out several panels. Moving the list then would be a nuisance. I therefore require that the focused control stands somewhere on this panel's surface, which I check by walking up its parents. A collapsed panel is skipped as well, because its rows are not on display whatever their Visible flags say.

There are two limits on the distance. The first is how far the lowest new control, plus a small gap, reaches below the group's client height. The second is the focused control's own distance from the top of the group. Taking the smaller of the two means that a short window never pushes the box just ticked off the upper edge. If either value is zero or negative, nothing moves. That covers rows already in view, and a focused control that the user has scrolled above the top.

Take a group 200 pixels high, unscrolled, with the version 3 box at 150 and security level 0. Two rows appear; assuming they follow at the usual pitch of 28, the security level combo box runs from 203 to 225. Under the present lines the position stays at 0 and the combo box lies entirely below the edge. With the 6-pixel gap, the new code computes 231 less 200, which is 31, against the limit of 150. The list moves to 31, and the box stands at 119 with both new rows below it.

With security level 2 the same tick brings up six rows. Under the same assumption the last combo box ends at 337, so the overshoot with the gap is 143, still under 150. The list moves by 143 and the box ends up 7 pixels from the top. In a group 180 pixels high the overshoot would be 163, so the limit of 150 applies: the box stands exactly at the top edge, and the last row is partly cut off. I accept that, because losing the control in use would be worse.

To move the list I send the group WM_VSCROLL with SB_THUMBPOSITION and the new position in the high word, which is the group's documented way of being scrolled to a pixel. It keeps the limits and the restacking in one place. I rely on a panel's coordinates already reflecting the scrolled offset, which is probably so, since panels are child windows of the group; it still deserves a check with a list that is already scrolled.

A test should focus the version 3 box near the bottom of a low group, tick it, and expect ScrollPos to rise until the security level combo box is inside the client area. The same tick with the focus elsewhere should leave ScrollPos alone, and so should unticking the box in a list that stays long enough for its position. For Wi-Fi, turning DHCP on should bring the lease time row into view without going on to the channel row. The rows' positions within their panels should be the same as today, since the layout calls themselves stay as they are.

@@ -3,6 +3,9 @@
 #include "platform/controls/check_box.h"
 #include "platform/controls/combo_box.h"
 #include "shell/par_gen_form.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ParGen_Grid;
 
@@ -11,6 +14,52 @@
 T* find(const TComponent& Form, const char* Name) {
     return static_cast<T*>(Form.FindComponent(QString::fromLatin1(Name)));
 }
+
+// The space kept below a row that is scrolled into view.
+constexpr int Row_Gap = Row_Pitch - Combo_Height;
+
+// Whether Inner stands on Outer, at any depth.
+bool stands_on(const TControl& Inner, const TWinControl& Outer) {
+    const TWinControl* p = Inner.Parent();
+    while (p && p != &Outer) p = p->Parent();
+    return p != nullptr;
+}
+
+// The rows a new layout brings up in a panel. Made before the rows are laid out, it remembers
+// the hidden controls; Scroll, called once the panel has its height, brings those now shown
+// into view.
+class TNew_Rows {
+public:
+    explicit TNew_Rows(const TCategoryPanel& Target) : panel_(Target) {
+        const TWinControl& surface = *panel_.Surface();
+        for (int i = 0; i < surface.ControlCount(); ++i) {
+            if (!surface.Controls(i)->Visible()) hidden_.push_back(surface.Controls(i));
+        }
+    }
+
+    // Only for the user at work in the panel: without the focus there the group stays where
+    // it is. The focused control never leaves the view at the top.
+    void Scroll(TCategoryPanelGroup& Group) const {
+        const TWinControl* focused = FocusedControl();
+        if (!focused || panel_.Collapsed() || !stands_on(*focused, *panel_.Surface())) return;
+        int bottom = 0;
+        for (const TControl* control : hidden_) {
+            if (control->Visible()) bottom = std::max(bottom, control->Top() + control->Height());
+        }
+        if (bottom == 0) return;
+        const TPoint end = panel_.Surface()->ClientToParent(TPoint{0, bottom + Row_Gap}, &Group);
+        const int below = end.Y - Group.ClientHeight();
+        const int above = focused->ClientToParent(TPoint{0, 0}, &Group).Y;
+        const int down = std::min(below, above);
+        if (down <= 0) return;
+        const auto position = static_cast<uintptr_t>(Group.ScrollPos() + down);
+        Group.Perform(WM_VSCROLL, SB_THUMBPOSITION | (position << 16));
+    }
+
+private:
+    const TCategoryPanel& panel_;
+    std::vector<const TControl*> hidden_;
+};
 }  // namespace
 
 // The rows keep their design places. Version 3 brings the user and the security level; the
@@ -20,6 +69,7 @@
     const int level = find<TComboBox>(*this, "CB_SNMP_Agent_SecurityLevel")->ItemIndex();
     const bool authority = v3 && (level == 1 || level == 2);
     const bool privacy = v3 && level == 2;
+    const TNew_Rows new_rows(*CP_SNMP_Agent);
     const auto show = [this](const char* Row, bool Shown) {
         if (Shown) Show_Row(QString::fromLatin1(Row));
         else Hide_Row(QString::fromLatin1(Row));
@@ -35,6 +85,7 @@
                        : authority  ? "CB_SNMP_Agent_AuthorityMode"
                                     : "CB_SNMP_Agent_SecurityLevel";
     Fit_Panel(CP_SNMP_Agent, find<TControl>(*this, last));
+    new_rows.Scroll(*CPG);
 }
 
 // An access point shows its address, the secure type (and its password unless unsecured) and
@@ -43,6 +94,7 @@
 void TFParGen::RePosition_Object_WiFi() {
     const int type = find<TComboBox>(*this, "CB_WiFi_Type")->ItemIndex();
     if (type != 0 && type != 1) return;
+    const TNew_Rows new_rows(*CP_WiFi);
     const int t = find<TControl>(*this, "L_WiFi_Type")->Top();
     const auto row = [this](const char* Name, int Top) { Show_Row(QString::fromLatin1(Name), Top); };
     const auto hide = [this](std::initializer_list<const char*> Names) {
@@ -80,6 +132,7 @@
         row("WiFi_Max_Client", r);
         row("WiFi_Channel", r + Row_Pitch);
         Fit_Panel(CP_WiFi, find<TControl>(*this, "CB_WiFi_Channel"));
+        new_rows.Scroll(*CPG);
         return;
     }
     row("WiFi_IP_Auto", t + Row_Pitch);
@@ -99,4 +152,5 @@
     hide({"WiFi_En_WPS", "WiFi_Secure_Type", "WiFi_En_DHCP", "WiFi_DHCP_IP", "WiFi_DHCP_SM", "WiFi_Lease_Time",
           "WiFi_Max_Client", "WiFi_Channel"});
     Fit_Panel(CP_WiFi, find<TControl>(*this, "E_WiFi_Password"));
+    new_rows.Scroll(*CPG);
 }
